Every event line of the console shell is flushed as soon as it is recorded. On a terminal that is right, but when the output goes to a pipe or a file, long work pays for one write per line and nobody is watching. When the output is not a terminal, let the event lines of long work go out together, except the first, which should still show at once where the program is. No line may be lost when the program ends, and boxes and error messages must still come after the lines recorded before them. Terminal output stays as it is.

event_recorded writes the escaped line and ends it with std::endl, so each event line costs a newline and a flush. On a terminal that flush is the point, because a person follows the progress as it happens. On a pipe or a file it buys very little, yet it forces the stream to hand its buffer over once per line. Work that records a thousand lines therefore causes a thousand flushes, most of them carrying one short line.

The declaration of ConsoleShell already describes the behaviour I want: a sixth constructor parameter, line_by_line, which defaults to true, a set_pointer override, a destructor, and the members busy_ and first_of_work_. The constructor here still takes five arguments, so the definitions have to catch up with that contract. Because of the default, a caller that passes five arguments keeps the line-by-line behaviour. Whoever builds the shell has to pass false when standard output is not a terminal, and that call still has to be checked.

The pointer is the natural signal for long work, since the shell interface already has Pointer::Hourglass and Pointer::Default. set_pointer records in busy_ whether the pointer is the hourglass, arms first_of_work_ with the same value, and flushes. The flush matters most when the pointer returns to Default, because that is when the lines kept back have to appear. I flush on any call instead of only on a real change: it is simpler, and a second Hourglass call then starts a new stretch whose first line goes out at once. Erring on the side of showing too much is the safer direction.

event_recorded then writes the line with '\n' and flushes only if line_by_line_ is true, the shell is not busy, or this is the first line of the work. Take a shell built with line_by_line false that gets Hourglass, then the lines "A", "B" and "C", then Default. With the present lines each of the three is flushed on its own. With the new ones "A" is flushed when it is recorded, "B" and "C" stay in the buffer, and the Default call sends both. The bytes written are the same three lines in the same order, and only the moment of delivery differs. With line_by_line true, each of the three is still flushed when it is recorded.

I considered collecting the lines in a string of my own and writing them in one go. That would duplicate what the stream buffer does already, and it would need a size limit so that very long work does not grow without bound. Leaving the text in out_ means that the stream itself passes it on when its buffer fills. Dropping the flush altogether when the output is not a terminal would be simpler still, but then a reader of the pipe could see nothing for a long time, not even the line that says what has started.

Once lines can wait in out_, the order between out_ and err_ needs care. log_failed writes straight to err_, so with lines pending its message could overtake the events that led to it when both streams end up in the same place. The standard cerr is tied to cout and would flush it anyway, but the shell takes arbitrary streams and should not depend on that tie. The explanation given when standard input is not a terminal goes to err_ with the same title prefix. I therefore give both messages one small helper, start_message, which flushes out, writes the prefix to err and returns err for the rest. The texts on err_ stay the same.

For the explanation in ask that flush is normally redundant, since message_box ends its text with std::endl just before it calls ask. I still use the helper there, so that the rule holds wherever the shell writes to err_ and does not rest on the order of calls. message_box itself needs no new code: its std::endl sends the pending event lines along with the box text, and they come first because they are earlier in the same buffer. I only add a comment there, because that std::endl now does a second job that someone could undo by replacing it with '\n'.

The end of the program has two paths. end_program already flushes out_ before it throws ProgramEnd, so lines kept back are safe there. A run that simply returns never goes through it, so the destructor flushes too. The shell holds out_ by reference, so the stream has to outlive it, which is the natural order because the stream must exist before the constructor runs. What remains exposed is a process that is killed in the middle of long work: lines still in the buffer are then lost from the pipe. I accept that, as the comment above event_recorded says that the log file keeps the line as well.

Tests should use an output stream whose buffer counts calls to sync or records what has been delivered at each one. With line_by_line false and the hourglass set, the first line should be delivered at once, the second should not, and returning to Default should deliver it. Further cases should check that a box, log_failed, end_program and destruction of the shell each deliver a pending line, and that for log_failed this happens before anything reaches err.

Two more cases pin the limits of the change. With line_by_line false and no hourglass set, each line should be delivered as it is recorded. With the five-argument constructor, the same should hold even under the hourglass. Comparing the complete text of out_ between the two modes for the same sequence of calls is also worthwhile, because it shows that only the timing depends on the new parameter.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Starts a message on `err`, after the application's title. The lines that
+// `out` still keeps go out first, so that the message never comes before the
+// events that led to it.
+std::ostream& start_message(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  return err << window::kAppTitle << ": ";
+}
+
 // First letter of an answer typed on the terminal, lower case; 0 when blank.
 char answer_letter(const std::string& line) {
   for (char c : line) {
@@ -28,17 +36,29 @@
 }  // namespace
 
 ConsoleShell::ConsoleShell(std::ostream& out, std::istream& in, bool assume_yes, bool interactive,
-                           std::ostream& err)
-    : out_(out), in_(in), assume_yes_(assume_yes), interactive_(interactive), err_(err) {}
+                           std::ostream& err, bool line_by_line)
+    : out_(out),
+      in_(in),
+      assume_yes_(assume_yes),
+      interactive_(interactive),
+      err_(err),
+      line_by_line_(line_by_line) {}
+
+// A program that ends without end_program() still shows its last lines.
+ConsoleShell::~ConsoleShell() { out_ << std::flush; }
 
 // An event line is one line on the terminal: its control characters are
 // shown escaped (the log file keeps the line as it is).
 void ConsoleShell::event_recorded(const std::string& line) {
-  out_ << operation::shown(line) << std::endl;
+  out_ << operation::shown(line) << '\n';
+  // Off a terminal the lines of long work, but the first, wait in the
+  // stream's buffer: one write for many lines.
+  if (line_by_line_ || !busy_ || first_of_work_) out_ << std::flush;
+  first_of_work_ = false;
 }
 
 void ConsoleShell::log_failed(const std::string& message) {
-  err_ << window::kAppTitle << ": " << operation::shown(message) << std::endl;
+  start_message(out_, err_) << operation::shown(message) << std::endl;
 }
 
 Answer ConsoleShell::message_box(const std::string& text, Buttons buttons, window::Icon,
@@ -46,6 +66,8 @@
   // A box's own line breaks (CR LF) stay; anything else read from disk is
   // shown escaped.
   const std::string shown_text = operation::shown_lines(text);
+  // The flush of std::endl is needed: it also sends the event lines that
+  // were kept back, which stand before the box.
   out_ << '[' << (title.empty() ? std::string(window::kAppTitle) : title) << "] " << shown_text
        << std::endl;
   if (buttons == Buttons::OK) return Answer::OK;
@@ -61,12 +83,12 @@
     // Said once: a script that forgot --yes must learn why nothing happened.
     if (!told_no_terminal_) {
       told_no_terminal_ = true;
-      err_ << window::kAppTitle << ": "
-           << (yes_no ? tr("the question was answered No because standard input is not a "
-                           "terminal; --yes answers Yes")
-                      : tr("the question was answered Cancel because standard input is not a "
-                           "terminal; --yes answers OK"))
-           << std::endl;
+      start_message(out_, err_)
+          << (yes_no ? tr("the question was answered No because standard input is not a "
+                          "terminal; --yes answers Yes")
+                     : tr("the question was answered Cancel because standard input is not a "
+                          "terminal; --yes answers OK"))
+          << std::endl;
     }
     return no;
   }
@@ -86,6 +108,14 @@
   }
 }
 
+// The hourglass marks long work. Whatever the pointer becomes, the lines kept
+// back so far go out; under the hourglass the next line is again a first one.
+void ConsoleShell::set_pointer(window::Pointer pointer) {
+  busy_ = pointer == window::Pointer::Hourglass;
+  first_of_work_ = busy_;
+  out_ << std::flush;
+}
+
 void ConsoleShell::end_program(int status) {
   out_ << std::flush;
   throw window::ProgramEnd{status};
